The ReadingSpread tests do not pin when the batch-means error takes over from the plain one, and their comment promises the larger error for any drift. Short windows should be covered around that limit, including an uneven count, so a changed threshold or batch alignment is noticed.

The comment above the ReadingSpread test says that a drift inside the window gives the larger batch-means error, with no word about how many readings that takes. ReadingSpread itself uses the truncated square root of the count as the number of batches and returns the plain sd / sqrt(n) when that number is below 3. The batch estimate therefore starts at nine readings. The check on the averager's own values holds four readings and looks only at dSd, so it says nothing about this limit.

I want the limit pinned from both sides with small whole numbers that can be worked out by hand. For the readings 1 to 8 there are only two batches, so dSem is dSd / sqrt(8), about 0.866. If two batches were accepted, their means 2.5 and 6.5 would give 2, so a lowered threshold fails clearly. For 1 to 9 the batch means are 2, 5 and 8, their variance is 9, and dSem is sqrt(9 / 3), about 1.732, while the plain error is only about 0.913.

The uneven count needs some care in choosing the values. A plain rise of ten readings gives the same batch error whichever end loses the odd reading, so it proves nothing about alignment. I put a 5 in front of 1 to 9 instead. With the batches on the newest nine readings the result is again sqrt(3), but batches starting at the oldest reading would have means 8/3, 4 and 7 and give about 1.281. The plain error is about 0.816 here, so it cannot hide the difference.

ReadingSpread already behaves this way, so the work belongs in the tests and not in the function. A separate test case suits it better than more checks after the averager ones, because a failure then names the limit directly. The comment has to state the nine-reading minimum as well, since a drift in a shorter window keeps the plain error. I compare with a tolerance of 1e-12, as the neighbouring check does, because the expected values go through square roots.

@@ -54,7 +54,8 @@
 #include <vector>
 
 // The standard error never claims more than successive readings show: independent scatter gives
-// sd / sqrt(n); a drift inside the window (correlated readings) gives the larger batch-means error.
+// sd / sqrt(n); a drift inside the window (correlated readings) gives the larger batch-means error
+// once the window holds at least nine readings, enough for three batches.
 TEST(ReadingSpread, PlainErrorForScatterAndBatchMeansForADrift) {
     // An empty series gives an error of 0, and one value gives a deviation of 0 instead of
     // dividing by n - 1 = 0.
@@ -88,3 +89,20 @@
     // under the root gives the expected sd.
     EXPECT_NEAR(ReadingSpread(avr.Values()).dSd, std::sqrt(5.0 / 3.0), 1e-12);
 }
+
+TEST(ReadingSpread, BatchesStartAtNineReadingsAndCoverTheNewest) {
+    // Eight readings make only two batches, too few to judge by: the plain error stands.
+    const std::vector<double> eight{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    const _sReadingSpread plain = ReadingSpread(eight);
+    EXPECT_NEAR(plain.dSem, plain.dSd / std::sqrt(8.0), 1e-12);
+
+    // Nine readings make three batches with the means 2, 5 and 8. The variance of these means is 9,
+    // and dividing by the 3 batches under the root gives sqrt(3).
+    const std::vector<double> nine{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    EXPECT_NEAR(ReadingSpread(nine).dSem, std::sqrt(3.0), 1e-12);
+
+    // Ten readings still make three batches of three. The oldest reading is left out of them, so
+    // the batch means are the same as for nine.
+    const std::vector<double> ten{5.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    EXPECT_NEAR(ReadingSpread(ten).dSem, std::sqrt(3.0), 1e-12);
+}
